Check boxes and radio buttons created with BS_LEFTTEXT look the same as those without it: the style bit has no effect, so the box stays on its usual side of the caption. Dialogs that line up their boxes in a column at the right lose that layout. With BS_LEFTTEXT, the caption should start at the left of the control's window and the box should stand at the right edge, for two-state and three-state check boxes and for radio buttons. Setting or clearing the bit on an existing control should show at once. Controls without the bit should look as they do now.

The first thing the code does with a button's style is to mask it with BS_TYPEMASK, which is 0x000F. BS_LEFTTEXT is 0x0020, so it lies outside the mask and is gone before anything is decided from the type. An auto check box made with BS_AUTOCHECKBOX | BS_LEFTTEXT has the low style bits 0x23. The type comes out as 0x03, the same value a plain auto check box gives.

The same is true further on. The widget for a check box is a plain LayerButton<QCheckBox> and the one for a radio button is a LayerButton<QRadioButton>. LayerButton changes only which points count as a hit and what happens to the check state on a click. Drawing is left entirely to the toolkit, which puts the box on the side its layout direction gives. The style bit therefore stays in the window record and nothing in these places acts on it.

The obvious small fix is to call setLayoutDirection(Qt::RightToLeft) on the widget. That does move the box to the right edge, but it also turns the caption's alignment round: the text would be pushed against the box instead of starting at the left of the window. It could also affect how punctuation is ordered, because the direction is meant for right-to-left scripts. A column of settings with ragged left edges is not what BS_LEFTTEXT asks for, so I rule this out.

Drawing everything by hand, with my own indicator size and spacing, is the opposite extreme. It would drift away from the toolkit's current style as soon as the style changes. What I want is the style's own parts in different places, and the toolkit offers that: subElementRect answers where a part lies for a given option, and the primitive and control elements draw each part separately.

So the plan is a subclass of LayerButton, called BoxButton, that overrides paintEvent. When the window has no BS_LEFTTEXT it calls Base::paintEvent and returns, so an ordinary box is drawn by exactly the same toolkit code as before. When the bit is set, it fills a QStyleOptionButton through initStyleOption, so the check state, hover, enabled state and text come from the widget as usual. It then asks the style for the rectangles with the direction set to right-to-left, and draws the parts with the direction set to left-to-right.

Using two directions is the point of the approach. The right-to-left layout puts the box at the right and gives the caption the room to the left of it, including whatever spacing the style wants between them. Drawing the label with the left-to-right direction then aligns the text to the left within that room. No pixel measure of my own enters the code.

Take a window 120 pixels wide and suppose the style uses a 13-pixel indicator and starts the contents at x = 17. Today the box covers x = 0 to 12 and the caption begins at 17, whether BS_LEFTTEXT is set or not. With the new drawing and the bit set, the mirrored box begins at 120 - 13 = 107, and the caption's room runs from 0 to 102. The text starts at 0.

The focus rectangle needs its own care. The style normally fits it to the text, so in the right-to-left layout it lies where right-aligned text would be. In the example, a caption 40 pixels wide would get a focus rectangle starting at x = 63, while the text itself starts at 0. I therefore move it to the caption's left edge and cut it to the caption's room, so a long caption cannot take the rectangle across the box. When the caption is empty, the style probably frames the box instead, so in that case I keep the rectangle the style gives.

Check boxes and radio buttons differ only in which style elements they name. I put those names in a small structure, BoxParts, with one constant for each kind, and pass the right one when the widget is made. That keeps a single paintEvent for both kinds. The three-state box needs nothing extra, because initStyleOption already describes the indeterminate state and the same indicator element draws it.

The subclass has to know its window to look up the style. LayerButton already holds the handle, but as a private member, so I make it protected instead of storing a second copy. The style is read from the window record at the moment of drawing, through a small helper beside the function that reads the type. Storing the bit in the widget would need a setter and another value to keep in step with the record, for no gain.

Reading at paint time has one consequence: a change of the bit alone must cause a repaint. SyncStyle makes a new widget only when the kind changes, so setting BS_LEFTTEXT on an existing check box leaves the widget in place and asks for no toolkit repaint in these lines. I add an update() call there for check boxes and radio buttons. It runs on every synchronisation, even when the bit did not move, but the toolkit merges repaint requests and style changes are rare, so comparing old and new styles is not worth the extra code.

Push buttons keep using LayerButton directly, and I do not extend the bit to them or to group boxes, since it is the box and its caption that it arranges. The hit test needs no change either: LayerButton accepts a click anywhere in the window's rectangle, so a click on the box at its new place counts just as a click on the caption does. The check state logic is not involved at all.

A test should pin down the picture and the unchanged cases. For a check box and a radio button with BS_LEFTTEXT, the pixels of the box should lie in the right part of the window and the caption's first glyph at the left. The same window without the bit should compare equal to what the toolkit draws by itself. Setting the bit on a living control with SetWindowLongPtrA and clearing it again should move the box over and back while BM_GETCHECK answers the same state throughout.

Two more cases are worth a look: a caption too long for its room, which must be cut before it reaches the box, and a focused control, whose focus rectangle must follow the text to the left. Exact positions depend on the toolkit style, so the checks should compare halves of the window and not fixed coordinates. It still has to be checked that each style the program runs with mirrors these rectangles when the option's direction is right-to-left; the standard ones probably do, since that is how they serve right-to-left layouts.

@@ -3,7 +3,9 @@
 // the toolkit's exclusion, group boxes on its group box; owner-drawn
 // buttons have no widget and ask their parent to draw them (WM_DRAWITEM).
 // The check state changes only as Windows changes it: by BM_SETCHECK, or by
-// a click on an "auto" style.
+// a click on an "auto" style. With BS_LEFTTEXT the caption of a check box or
+// a radio button starts at the left of its window and the box stands at the
+// right edge.
 
 #include "Natives_p.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +32,13 @@
 DWORD TypeOf(HWND hwnd) {
     const WindowRecord* w = Find(hwnd);
     return w != nullptr ? (w->style & BS_TYPEMASK) : BS_PUSHBUTTON;
+}
+
+// Whether the style asks for the caption at the left and the box at the
+// right; only check boxes and radio buttons look at it.
+bool HasLeftText(HWND hwnd) {
+    const WindowRecord* w = Find(hwnd);
+    return w != nullptr && (w->style & BS_LEFTTEXT) != 0;
 }
 
 Kind KindOf(DWORD type) {
@@ -185,8 +197,70 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
     void nextCheckState() override { AutoCheck(hwnd_); }
 
+    HWND hwnd_;
+};
+
+// The toolkit style's names for the parts of a button that has a box.
+struct BoxParts {
+    QStyle::SubElement boxRect;
+    QStyle::SubElement captionRect;
+    QStyle::SubElement focusRect;
+    QStyle::PrimitiveElement box;
+    QStyle::ControlElement caption;
+};
+
+constexpr BoxParts kCheckParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                               QStyle::SE_CheckBoxFocusRect, QStyle::PE_IndicatorCheckBox,
+                               QStyle::CE_CheckBoxLabel};
+constexpr BoxParts kRadioParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                               QStyle::SE_RadioButtonFocusRect, QStyle::PE_IndicatorRadioButton,
+                               QStyle::CE_RadioButtonLabel};
+
+// A check box or radio button: drawn by the toolkit as it is, or with
+// BS_LEFTTEXT from the same parts of the style, the box at the right.
+template <class Base> class BoxButton : public LayerButton<Base> {
+public:
+    BoxButton(HWND hwnd, const BoxParts& parts) : LayerButton<Base>(hwnd), parts_(parts) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasLeftText(this->hwnd_)) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The places come from the style's right-to-left layout; the parts
+        // are drawn left to right, so that the caption starts at the left.
+        option.direction = Qt::RightToLeft;
+        const QStyle* style = this->style();
+        const QRect box = style->subElementRect(parts_.boxRect, &option, this);
+        const QRect caption = style->subElementRect(parts_.captionRect, &option, this);
+        QRect focus = style->subElementRect(parts_.focusRect, &option, this);
+        option.direction = Qt::LeftToRight;
+
+        QStylePainter painter(this);
+        option.rect = box;
+        painter.drawPrimitive(parts_.box, option);
+        option.rect = caption;
+        painter.drawControl(parts_.caption, option);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            // The style lays the focus round right-aligned text: it follows
+            // the caption to the left and never reaches the box.
+            if (!option.text.isEmpty()) {
+                focus.moveLeft(caption.left());
+                focus = focus.intersected(caption);
+            }
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = focus;
+            frame.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
 private:
-    HWND hwnd_;
+    const BoxParts& parts_; // kCheckParts or kRadioParts
 };
 
 QString CaptionOf(HWND hwnd) {
@@ -234,10 +308,10 @@
         break;
     }
     case Kind::Check:
-        widget = new LayerButton<QCheckBox>(hwnd);
+        widget = new BoxButton<QCheckBox>(hwnd, kCheckParts);
         break;
     case Kind::Radio: {
-        auto* r = new LayerButton<QRadioButton>(hwnd);
+        auto* r = new BoxButton<QRadioButton>(hwnd, kRadioParts);
         r->setAutoExclusive(false);
         widget = r;
         break;
@@ -296,6 +370,10 @@
         CommonMessage(*n, hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(n->font), 0, handled);
         Place(*n);
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    if (kind == Kind::Check || kind == Kind::Radio) {
+        // BS_LEFTTEXT is read as the button is drawn: it may have changed.
+        n->widget->update();
     }
     if (auto* b = qobject_cast<QPushButton*>(n->widget.data())) {
         b->setDefault(type == BS_DEFPUSHBUTTON);
